The tests for an icon re-added after a refused change and for one restored on TaskbarCreated each spell out the same checks of the add request, and the two lists have drifted apart. The restore test checks the NIF_MESSAGE flag but not the callback message number, so a restored icon with a wrong number would pass. Both tests should share one definition of a complete add, including that number.

Two tests end in the same situation: the shell has lost the icon, and the object has to add it afresh. In one, a ChangeIcon with the tooltip `later` leads to the add. In the other, OnMessage with `taskbarCreated` does. Both read `shell.last()` and check message, acceptance, flags, picture and tooltip one by one. The lost-icon test also compares `add.callbackMessage` with WM_TRAYNOTIFY, but the restore test leaves that comparison out.

The omission matters because the flag and the number are separate fields of the request. NIF_MESSAGE only says that the callback message counts; it does not say which number was sent. Suppose a restore sends flags 7, which is NIF_MESSAGE | NIF_ICON | NIF_TIP, with picture 144, the right tooltip and a callback message of 0. Under the present lines each check in the restore test holds, although the owner would get no WM_TRAYNOTIFY from that icon. With the shared checks, the same request fails, because 0 is compared with WM_TRAYNOTIFY, which is WM_APP + 1, or 0x8001. A correct restore carries 0x8001 and passes.

I could copy the missing comparison into the restore test, but then two lists would still have to be kept in step by hand, and that is how they came to differ. One function on the fixture, `expectFullAdd`, puts the rule in one place. It belongs there because it needs the recorder, which is a fixture member. The only things that differ between the two uses are the picture and the tooltip, so those are its parameters. I pass the picture by its resource name, so the calls read as "143" with `later` and "144" with `tip`, and the function loads the expected image through `picture` as the tests do now.

The IsShown checks stay in the tests, since they concern the object and not the request. The function takes the last request itself, so it has to be called before anything else reaches the shell. Both tests already read the request at that point, right after the call that causes it, with at most an IsShown check in between. A failure will now be reported at a line inside the function, but each of the two tests calls it once, so the test name is enough to tell which add went wrong, and I see no need for a SCOPED_TRACE. The comment about carrying everything again applies to both tests, so it moves to the function, and the lost-icon test keeps only the sentence on why an add is sent.

The new comparison should hold with the program as it is. The lost-icon test already expects WM_TRAYNOTIFY in its fresh add, and the restore test already expects NIF_MESSAGE. Restore probably goes through the same Add as ChangeIcon does, so the number should come from the same member; that is worth confirming by running the restore test. No other check is dropped or loosened: message, acceptance, flags, picture and tooltip are compared with the same values as before in both tests.

@@ -73,6 +73,20 @@
     // The recorder is a member of the fixture and dies with it, so the pointer has to be taken
     // back first.
     void TearDown() override { setShell(nullptr); }
+
+    // Checks that the last request is an accepted add with the callback message, the picture of
+    // that name and the tooltip. The shell keeps nothing of a lost icon, so the add has to carry
+    // everything again; NIF_MESSAGE alone does not show that the right number went with it.
+    void expectFullAdd(const QString& pictureName, const QString& tip)
+    {
+        const Call add = shell.last();
+        EXPECT_EQ(add.message, NIM_ADD);
+        EXPECT_TRUE(add.accepted);
+        EXPECT_EQ(add.flags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        EXPECT_EQ(add.callbackMessage, WM_TRAYNOTIFY);
+        EXPECT_TRUE(add.picture == picture(pictureName));
+        EXPECT_EQ(add.tip, tip);
+    }
 
     RecordingShell shell;
     Owner owner;
@@ -255,18 +269,10 @@
     EXPECT_EQ(shell.last().message, NIM_MODIFY);
 
     const QString later = QStringLiteral("Tolvane   timeout - 2000ms");
-    // Now that the icon knows it is not shown, the same call sends an add. It has to carry
-    // everything again, the callback message included, because the shell kept nothing of the old
-    // icon.
+    // Now that the icon knows it is not shown, the same call sends an add.
     EXPECT_TRUE(icon.ChangeIcon(&trayModule, 143, &later));
     EXPECT_TRUE(icon.IsShown());
-    const Call add = shell.last();
-    EXPECT_EQ(add.message, NIM_ADD);
-    EXPECT_TRUE(add.accepted);
-    EXPECT_EQ(add.flags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    EXPECT_EQ(add.callbackMessage, WM_TRAYNOTIFY);
-    EXPECT_TRUE(add.picture == picture("143"));
-    EXPECT_EQ(add.tip, later);
+    expectFullAdd("143", later);
 }
 
 TEST_F(NotifyIconTest, IconThatDoesNotLoadFailsWithoutShellCallAndLeavesShownAlone)
@@ -433,12 +439,7 @@
     // The icon still counts as shown here, as no modify has been refused yet. That is what makes
     // it add itself again, with a full add rather than a modify.
     icon.OnMessage(&owner, taskbarCreated, 0, 0);
-    const Call add = shell.last();
-    EXPECT_EQ(add.message, NIM_ADD);
-    EXPECT_TRUE(add.accepted);
-    EXPECT_EQ(add.flags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    EXPECT_TRUE(add.picture == picture("144"));
-    EXPECT_EQ(add.tip, tip);
+    expectFullAdd("144", tip);
     EXPECT_TRUE(icon.IsShown());
 
     // Not shown, though it holds a picture: nothing is sent.
